When a setup is looked up by name in the open libraries and the matching record is unreadable, the error says that no library offers the setup, as if it did not exist. The message should also name the libraries holding a damaged record, so the user knows which files need repair.

Without a path, `FindLibrarySetup` searches every open library. Its loop skips a library in one condition for two different reasons: `Find(name)` returns null, or the entry exists but `working->valid` is false. After the loop, only `source` says what happened, so both cases reach the same throw, "no library offers a setup". For a damaged record this misleads, because the user goes looking for a missing name or a library that is not open, when the real fault is in a file that is already open.

I split the condition so that a missing name is still skipped silently, while an invalid entry adds the library's `DisplayName()` to a local string before it is skipped. The throw for a lookup without a path then appends that string in parentheses. Throwing from inside the loop would be wrong, since a later library may hold a readable setup of the same name, and that one must still be found. I also keep the present sentence as the start of the message, so anything that matches on it continues to work.

Suppose one open library, opened as `office.zellib`, holds "Night" only as an unreadable entry. Today the lookup gives `no library offers a setup "Night"`. Afterwards it gives `no library offers a setup "Night" (only a damaged record in office.zellib)`. If no open library has an entry for "Night", the text is the same as today. If several hold damaged ones, they are all listed, separated by commas, in the order in which the libraries are searched.

With a path, a damaged entry in the open library still leaves `source` null and the code goes on to `ReadStoredFile`, so the collected names are not used there. A test should pin down the message for a single damaged library, the unchanged message for an unknown name, and a successful lookup when one library is damaged and another is readable. The apply command calls this function and probably prints the text as it is, so it should need no change.

@@ -651,11 +651,19 @@
   const std::optional<std::filesystem::path> wanted =
       path ? std::optional(detail::ComparablePath(*path)) : std::nullopt;
   HostFile* source = nullptr;
+  // The libraries that hold the name only as an unreadable entry, joined by ", ".
+  std::string damaged;
   for (HostFile* library : detail::State().libraries) {
     if (!library->IsOpen() || (wanted && library->CanonicalPath() != *wanted)) continue;
     StoreEntry* offered = library->Find(name);
-    // Libraries that lack the name or hold an unreadable entry are passed over.
-    if (offered == nullptr || !offered->working->valid) continue;
+    // Libraries that lack the name are passed over.
+    if (offered == nullptr) continue;
+    // So are those with an unreadable entry, since another library may hold a readable one; they
+    // are kept for the error message.
+    if (!offered->working->valid) {
+      damaged += (damaged.empty() ? "" : ", ") + library->DisplayName();
+      continue;
+    }
     // The module takes a name offered by several libraries from the one whose name sorts first.
     if (source == nullptr || library->GetFileName().str() < source->GetFileName().str()) {
       source = library;
@@ -671,7 +679,12 @@
     found.standards = StoredStandards(*source, *source->Find(name)).standards;
   } else {
     // Without a path there is no file to read, so an unopened library cannot be found.
-    if (!path) throw StandardsError("no library offers a setup " + Quoted(name));
+    if (!path) {
+      std::string message = "no library offers a setup " + Quoted(name);
+      // A damaged record is told apart from a name that no open library holds.
+      if (!damaged.empty()) message += " (only a damaged record in " + damaged + ")";
+      throw StandardsError(message);
+    }
     StoredFile file;
     try {
       file = ReadStoredFile(*path);
